The rules for reading a ready-to-send list are written out twice: once for rows read from an open dataset, and once for rows read by running the list's statement on another connection. Counting, the MOB, ParamText and BlockSts column names, and the conversion of a row are all repeated, and the reasons behind them are explained for the dataset source alone. If one copy changes without the other, the same list could be sent differently depending on its source. Both sources should follow one definition of these rules, with the same counts, rows and errors as today.

DatasetRowSource and StatementRowSource do the same job from two starting points. The first takes its cursor from m_dataset.wholeCursor(), and the second builds one from m_db, m_list.sql and m_list.binds. After the cursor exists, nothing differs: both count by calling next() until it returns false, both look up MOB, ParamText and BlockSts by name, and both convert the three values with toString(), toString() and toInt(). All of that is spelled out in each class.

The repetition matters because these lines decide who gets a message and with what text. The two sources are meant to be interchangeable: the statement source exists so that a worker can read the same rows on its own connection. If someone later adjusted how BlockSts is read in one next() and missed the other, a number could count as blocked in one kind of send and as free in the other. The compiler would not notice, and a test of one source would not notice either.

The copies have already drifted in their comments. The dataset version explains that a null BlockSts reads as 0, and that a finished cursor is kept so that later calls keep returning false. The statement version relies on both facts but mentions neither, so a maintainer who opens only that function sees a bare toInt() and has to guess whether null was considered.

I split the shared part into three free functions in the anonymous namespace that already holds checkList. countRows walks a cursor to its end and returns the number of rows. findColumns fills in the three column positions. readRow advances the cursor and converts one row. Each source keeps what is really its own, which is how it obtains a cursor and when it does so.

A common base class with a virtual function that opens the cursor is the other obvious shape. It would move m_cursor, m_count and the three column members out of two declared classes, which is a wider change than the problem needs. The state can stay where it is, because the functions only need the cursor and the positions passed to them.

I also considered one larger template that takes a callable to open the cursor and does everything next() does. It would save a few more lines, but it would hide the order of the steps: count first, then open, then look up the columns. That order is what makes an unreadable list throw before any row is handed out, so I prefer to leave it readable in each next().

countRows takes its ForwardCursor by value. Both callers pass a freshly made temporary, so the cursor belongs to the counting walk and is gone before next() opens the one it reads from. I keep the plain int counter rather than using rowsRead(), because rowsRead() returns a qint64 and m_count is an int, so switching would only add a cast.

The error path needs care. Suppose a statement has five rows and the read fails on the third. Today cursor.next() throws inside the loop, the assignment to m_count is never reached, and m_count stays -1. With countRows the exception leaves the function before it returns a value, so m_count = countRows(...) does not assign either. The caller gets the same venor::Error, and a later count() walks the statement again. An empty list still gives 0, which is not below zero, so it is walked once and the result is kept.

For an ordinary row, take MOB '09120000001', ParamText 'x' and a NULL BlockSts. Today next() sets row.mob to that number, row.paramText to 'x' and row.blockSts to 0, and returns true. readRow makes the same three conversions in the same order, so the result is identical. With BlockSts 1, both forms give blockSts 1. After the last row, both return false before touching row, so the caller's SendRow still holds the previous values.

A statement without ParamText or BlockSts is also possible, since checkList insists on MOB alone. columnIndex then gives -1, and the present code passes that -1 straight to value(). I leave this as it is: findColumns stores the -1, and readRow passes it on. How value() treats a negative position is up to ForwardCursor, and this change is not the place to alter the outcome.

findColumns writes through three int references, and readRow takes three ints, so the argument order is a possible source of mistakes. A small struct would rule that out, but the positions already live in three separate members of each class, and every call would have to pack or unpack them. I keep the order MOB, ParamText, BlockSts everywhere, which matches the order in which the values are read. A swapped pair would show up at once in a test with distinct values.

The comments move with the code they explain. The note about a read error giving no short count belongs to countRows, and the one about a null BlockSts belongs to readRow, where both sources now benefit from it. The remark about the finished cursor stays in the dataset's next(), because it concerns the m_cursor member, and the statement's next() gets a short pointer to the same rule. The comment at the top of the file should also say that the reading rules are shared. Callers such as the list send and the companion hand-off, which call rewind(), are unaffected, because no signature changes.

A useful test runs the same list through both sources and compares them field by field: the count, then each row, then false on two further calls to next(), then the whole walk again after rewind(). The list should contain a blocked number, a null BlockSts and an empty ParamText, with values that differ between columns. A second case with no rows should give count() 0 and an immediate false from both. Together these pin down the property that matters here, which is that the origin of the cursor does not influence what the send reads.

@@ -2,7 +2,9 @@
  * Reads the rows of a ready-to-send list, either from an open dataset or by running a list's
  * statement again on another connection. Each source counts once by walking a whole forward cursor
  * and keeps that count. On the first next() after construction or rewind() it opens a fresh cursor
- * and looks up the MOB, ParamText and BlockSts columns by name.
+ * and looks up the MOB, ParamText and BlockSts columns by name. How rows are counted, which columns
+ * are read and how their values are converted is written once, in the functions both sources call;
+ * a source itself decides only where its cursor comes from and when it is opened.
  */
 #include "SendRows.h"
 
@@ -32,6 +34,40 @@
                 throw Error(QStringLiteral(".لیست %1 ستون MOB ندارد").arg(dataset.name()));
             }
         }
+
+        // Walks the cursor to its end and returns the number of rows. A read error partway throws
+        // instead of giving a short count.
+        int countRows(ForwardCursor cursor)
+        {
+            int rows = 0;
+            while (cursor.next()) {
+                ++rows;
+            }
+            return rows;
+        }
+
+        // Looks up the columns of a SendRow in the cursor's statement; a column it lacks gives -1.
+        // The source keeps the positions, so the names are looked up once per walk, not per row.
+        void findColumns(const ForwardCursor& cursor, int& mob, int& param, int& block)
+        {
+            mob = cursor.columnIndex(QStringLiteral("MOB"));
+            param = cursor.columnIndex(QStringLiteral("ParamText"));
+            block = cursor.columnIndex(QStringLiteral("BlockSts"));
+        }
+
+        // Moves the cursor to its next row and reads that row at the positions findColumns gave.
+        // Returns false after the last row and then leaves row as it was; a read error throws.
+        bool readRow(ForwardCursor& cursor, int mob, int param, int block, SendRow& row)
+        {
+            if (!cursor.next()) {
+                return false;
+            }
+            row.mob = cursor.value(mob).toString();
+            row.paramText = cursor.value(param).toString();
+            // A null BlockSts reads as 0, the same as a number not on the black list.
+            row.blockSts = cursor.value(block).toInt();
+            return true;
+        }
     } // namespace
 
     int DatasetRowSource::count()
@@ -39,13 +75,7 @@
         checkList(m_dataset);
         // -1 means not yet walked; an empty list is walked once and then stays at 0.
         if (m_count < 0) {
-            // One walk of the statement; a read error partway throws instead of giving a short count.
-            ForwardCursor cursor = m_dataset.wholeCursor();
-            int rows = 0;
-            while (cursor.next()) {
-                ++rows;
-            }
-            m_count = rows;
+            m_count = countRows(m_dataset.wholeCursor());
         }
         return m_count;
     }
@@ -62,20 +92,11 @@
             // handed out.
             count();
             m_cursor.emplace(m_dataset.wholeCursor());
-            m_mob = m_cursor->columnIndex(QStringLiteral("MOB"));
-            m_param = m_cursor->columnIndex(QStringLiteral("ParamText"));
-            m_block = m_cursor->columnIndex(QStringLiteral("BlockSts"));
+            findColumns(*m_cursor, m_mob, m_param, m_block);
         }
         // The finished cursor is kept after false, so later calls keep returning false until
         // rewind().
-        if (!m_cursor->next()) {
-            return false;
-        }
-        row.mob = m_cursor->value(m_mob).toString();
-        row.paramText = m_cursor->value(m_param).toString();
-        // A null BlockSts reads as 0, the same as a number not on the black list.
-        row.blockSts = m_cursor->value(m_block).toInt();
-        return true;
+        return readRow(*m_cursor, m_mob, m_param, m_block, row);
     }
 
     ListStatement ListStatement::of(const Dataset& dataset)
@@ -94,12 +115,7 @@
     {
         // No checkList here: ListStatement::of made that check when the statement was taken.
         if (m_count < 0) {
-            ForwardCursor cursor(m_db, m_list.sql, m_list.binds);
-            int rows = 0;
-            while (cursor.next()) {
-                ++rows;
-            }
-            m_count = rows;
+            m_count = countRows(ForwardCursor(m_db, m_list.sql, m_list.binds));
         }
         return m_count;
     }
@@ -114,17 +130,10 @@
         if (!m_cursor) {
             count();
             m_cursor.emplace(m_db, m_list.sql, m_list.binds);
-            m_mob = m_cursor->columnIndex(QStringLiteral("MOB"));
-            m_param = m_cursor->columnIndex(QStringLiteral("ParamText"));
-            m_block = m_cursor->columnIndex(QStringLiteral("BlockSts"));
+            findColumns(*m_cursor, m_mob, m_param, m_block);
         }
-        if (!m_cursor->next()) {
-            return false;
-        }
-        row.mob = m_cursor->value(m_mob).toString();
-        row.paramText = m_cursor->value(m_param).toString();
-        row.blockSts = m_cursor->value(m_block).toInt();
-        return true;
+        // As in DatasetRowSource::next(), the finished cursor is kept until rewind().
+        return readRow(*m_cursor, m_mob, m_param, m_block, row);
     }
 
 } // namespace venor
